Some asset tests accept layouts that their own wording rules out. The wire font's colour line is said to stand inside the block of code 33, but it would also pass after that block has closed. The check for comments between icon blocks can be misled by a brace inside a comment, so a missing separator can go unnoticed. In the picture headers, only the first line after the magic has to be a comment. Make these checks hold the assets to the stated layout, so that a badly edited asset fails where the mistake is.

The three checks share one weakness: each tests a condition that is close to the layout rule it names, but weaker. The assets can therefore drift from the rule while the tests stay green. The fix belongs in how the tests read the text, because the numbers they expect, such as 34 opened blocks and 86 gaps, are still the right ones.

I start with the colour directive. `colourDirectives` goes through the text line by line, counts a block whenever the first non-blank character is `{`, and records that count for each line starting with `c` or `C`. It never looks at `}`. The wire font test then expects `blocksOpenedBefore` to be 34 and explains this as "inside the block of code 33". The number only proves that block 33 is the last one opened, not that it is still open.

A small text shows the difference. Take five lines: `{`, `}`, `c`, `{`, `}`. The present function reports one directive on line 3 with one block opened before it. If the second and third lines are swapped, so that the directive really is inside the first block, it reports line 2, again with one block opened. Apart from the line number, which the test does not check, the two results are the same. With the new `inBlock` field, the first text gives false and the second gives true.

The position matters because of what a directive inside a block suggests to someone editing the font. A directive that slips below the closing brace sits between two glyphs, where it looks as if it belongs to neither. Whether the reader treats the two places differently is a separate question that the test does not need to settle. The test names a place, so it should verify that place.

The icon check has a related problem. It searches the raw text with `find('}')` and `find('{')`, so a brace in a comment counts as much as a real one. Consider a first block made of `{`, `# }`, `# eye`, `}`, followed directly by a second block made of `{` and `}`. The present loop takes the brace in `# }` as the end of the first block. The stretch up to the next `{` contains the line `# eye`, so the search for a newline followed by `#` succeeds and one gap is counted. Nothing separates the two blocks, yet the check passes.

Under the new loop, the comment lines set `commented`, but the real closing brace on the fourth line resets it and sets `closed`. The fifth line opens a block while `closed` is true and `commented` is false, so the expectation fails with "before block 1". The gap is still counted once, which keeps the final comparison with 86 meaningful.

There is also an opposite effect that I accept deliberately. If a separator comment contains `{}`, the present loop treats it as an extra block and then complains that no comment precedes the real one. The new loop ignores those braces and passes, because the blocks are in fact separated. The requirement itself is not relaxed: the `#` must still be in the first column, and a comment after `}` on the same line still does not count as a separator line.

Both checks need the same facts about a line: its first non-blank character, whether it opens or closes a block, and whether a block is open where it begins. I could add a flag to `colourDirectives` and patch the icon loop separately, but then two pieces of code would each decide what a brace means. One `textLines` function that both use keeps that decision in a single place, and `colourDirectives` shrinks to a short filter over its result.

Some details of `textLines` need care. A closing brace does not have to start its line, so `closes` looks for `}` anywhere ahead of the first `#`. On a comment line, that prefix is empty or blank, so a comment never closes anything. The comment in `vector/obj2d.h` mentions an empty block that takes two bytes of text, so `{}` on one line has to work as well. `inBlock` is computed as open before or opened here, and not closed here, which leaves it false after such a line.

I use a boolean rather than a nesting depth, since the format is described as one brace block per object. The icon loop keeps its own `closed` flag instead of relying on the number of opened blocks. If a block were never closed, the next opening would not count as a gap, the total would fall short of 86 and the test would fail, as it should. A `{` that does not start its line is likewise not taken as an opening, which also shows up in the total.

The comment above `colourDirectives` needs correcting too. It speaks of any word beginning with `c` or `C`, while the code only ever examines the first word of a line. I keep that behaviour and describe it accurately. Scanning every word would mean deciding which lines carry free text, such as names, and the tests would then need their own copy of the reader's rules.

The picture headers are the third case. The test checks that `header[3]` is `#` and that the header ends with the expected size text, but nothing looks at what lies between. A header of `P4`, `# a`, an empty line and `128 64` passes both checks. A stray number there would probably be caught when the decoders report the wrong width, but a blank line probably would not. The new lines take the stretch between the magic and the size and require each line in it to start with `#`. They also require a newline just before the size, so that its text cannot be the tail of a longer line.

The length assertion has to grow accordingly. Today it only guarantees room for `size`, and the new slice starts at `want.size()`, so the header must hold both. With that assertion in place, `sizeAt` is at least the length of the magic line, which keeps both the subtraction and the access to `header[sizeAt - 1]` in range. Splitting goes through `linesOf`, which yields no extra empty line after a final newline. Without that property, every well-formed header would fail on a phantom last line. It uses `std::min`, hence the `<algorithm>` include.

No asset should need to change. The wording of the checks says that the colour line is inside its block and that comments separate the icons, and the files were most likely written to that layout, though a run against the compiled-in texts has to confirm it. What the tests should pin down is exactly this: the wire font's single directive falls after 34 openings with a block still open, all 86 icon gaps have a comment line after the real closing brace, and the picture headers contain only comment lines between magic and size. The wire font's failure message also gives the line number, so whoever edits the asset can go straight to it.

@@ -2,6 +2,7 @@
 // have the format, size and shape the start-up and the scenes rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -32,6 +33,18 @@
 }
 
 int32_t segmentCount(const OBJ2D *object) { return object->segments ? object->segments->count : 0; }
+
+// The lines of a text without their line feeds; a final line feed starts no
+// further line.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 // Pixel bytes a PNM body must hold after its header.
 int32_t bodyBytes(char magic, int32_t width, int32_t height) {
@@ -66,8 +79,12 @@
         EXPECT_EQ(header[3], '#') << "a comment line follows the magic";
         std::string size = std::to_string(c.width) + " " + std::to_string(c.height) + "\n";
         if (c.magic == '6') size += "255\n";
-        ASSERT_GE(header.size(), size.size());
-        EXPECT_EQ(header.substr(header.size() - size.size()), size);
+        ASSERT_GE(header.size(), want.size() + size.size());
+        const size_t sizeAt = header.size() - size.size();
+        EXPECT_EQ(header.substr(sizeAt), size);
+        EXPECT_EQ(header[sizeAt - 1], '\n') << "the size starts a line of its own";
+        for (const std::string &line : linesOf(header.substr(want.size(), sizeAt - want.size())))
+            EXPECT_EQ(line.substr(0, 1), "#") << "not a comment line: " << line;
 
         Image bounded(IMG_decodePNM(c.data, static_cast<size_t>(*c.size)));
         Image trusted(IMG_parsePNM(c.data));
@@ -174,28 +191,45 @@
     return s;
 }
 
-// Counts the colour directives of a text the way the reader sees words: a word
-// beginning with c or C outside comments and name-like lines.
+// One line of a vector text and where it stands among the blocks. Braces in
+// comments do not count.
+struct TextLine {
+    std::string text;
+    char first;       // first character that is not a blank; 0 on a blank line
+    int32_t opened;   // blocks opened before this line
+    bool inBlock;     // a block is open where this line begins
+    bool opens;       // starts with an opening brace
+    bool closes;      // has a closing brace ahead of any comment
+};
+std::vector<TextLine> textLines(const char *text) {
+    std::vector<TextLine> found;
+    int32_t opened = 0;
+    bool inBlock = false;
+    for (const std::string &line : linesOf(text)) {
+        const size_t i = line.find_first_not_of(" \t");
+        const char first = i == std::string::npos ? '\0' : line[i];
+        const bool opens = first == '{';
+        const bool closes = line.substr(0, line.find('#')).find('}') != std::string::npos;
+        found.push_back({line, first, opened, inBlock, opens, closes});
+        opened += opens;
+        inBlock = (inBlock || opens) && !closes;
+    }
+    return found;
+}
+
+// The colour directives of a text: the lines whose first word begins with c or C.
 struct Directive {
     int32_t line;
     int32_t blocksOpenedBefore;
+    bool inBlock;
 };
 std::vector<Directive> colourDirectives(const char *text) {
     std::vector<Directive> found;
-    int32_t opened = 0, lineNo = 0;
-    const char *p = text;
-    while (*p) {
-        const char *end = std::strchr(p, '\n');
-        std::string line(p, end ? end - p : std::strlen(p));
-        p = end ? end + 1 : p + line.size();
+    int32_t lineNo = 0;
+    for (const TextLine &line : textLines(text)) {
         ++lineNo;
-        size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos || line[i] == '#') continue;
-        if (line[i] == '{') {
-            ++opened;
-            continue;  // the rest of an opening line is the block's name
-        }
-        if (line[i] == 'c' || line[i] == 'C') found.push_back({lineNo, opened});
+        if (line.first == 'c' || line.first == 'C')
+            found.push_back({lineNo, line.opened, line.inBlock});
     }
     return found;
 }
@@ -224,7 +258,8 @@
 
     const std::vector<Directive> colours = colourDirectives(ASSETS_wireFont);
     ASSERT_EQ(colours.size(), 1u);
-    EXPECT_EQ(colours[0].blocksOpenedBefore, 34) << "inside the block of code 33";
+    EXPECT_EQ(colours[0].blocksOpenedBefore, 34) << "the block of code 33 is the last one opened";
+    EXPECT_TRUE(colours[0].inBlock) << "line " << colours[0].line << " is outside that block";
 }
 
 TEST(AssetTexts, WireFontStartsWithCommentsAndFileLines) {
@@ -268,15 +303,21 @@
     const std::string text(ASSETS_icons);
     EXPECT_EQ(text[0], '#');
     EXPECT_EQ(text.back(), '\n');
-    size_t close = text.find('}');
     int32_t gaps = 0;
-    while (close != std::string::npos) {
-        const size_t open = text.find('{', close);
-        if (open == std::string::npos) break;
-        const std::string between = text.substr(close + 1, open - close - 1);
-        EXPECT_NE(between.find("\n#"), std::string::npos) << "before block " << gaps + 1;
-        ++gaps;
-        close = text.find('}', open);
+    bool closed = false;     // the last block opened has been closed
+    bool commented = false;  // a comment line came since the last closing brace
+    for (const TextLine &line : textLines(ASSETS_icons)) {
+        if (line.opens && closed) {
+            EXPECT_TRUE(commented) << "before block " << gaps + 1;
+            ++gaps;
+            closed = false;
+        }
+        if (line.closes) {
+            closed = true;
+            commented = false;
+        } else if (line.text[0] == '#') {
+            commented = true;
+        }
     }
     EXPECT_EQ(gaps, 86);
 }
